When a test of the XML property list reader fails, the report is hard to use. A mismatched value is compared as an opaque object, so the output shows its raw bytes instead of what was read. In the table tests, a row that unexpectedly fails to read, or unexpectedly succeeds, also ends the test and hides the rows after it. We want failures that say in readable form where the value first differs from the expected one, and tables that run on after a broken row. The deepest accepted nesting should also be checked for its value, not just for success.

The tests of decodeXMLPlist repeat one pattern: decode a document, assert that the Result holds a value, and compare that value with EXPECT_EQ. The error table does the reverse, with ASSERT_FALSE followed by a comparison of the error text. These checks are correct when everything passes. The trouble is what they tell a person when something breaks, and how much they skip at that moment.

The first problem is the printed form. Value has an operator==, so EXPECT_EQ compiles, but plist.h declares no stream operator or PrintTo function for it. GoogleTest then falls back to dumping the bytes of the object. For an array or a dictionary this is worse still, because Value keeps those behind a shared_ptr, so the dump shows pointers and nothing of the contents.

The second problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the test function. If one row of a table fails to decode, the rows after it are never tried. In the markup test, the two separate checks after the table, for the bare integer and the document type, are skipped as well. One regression in the reader usually touches several rows, and the set of broken rows is the best hint about its cause.

A concrete case is the bare document with <integer>5</integer>, which must read as Value(5). Suppose the reader returned the string "5" instead. The present EXPECT_EQ reports two byte dumps that differ somewhere. With the new helpers the report says top: got string "5", want int 5, which names both the kind and the content.

A second example is the document with 100000 unknown elements inside <x>, expected to read as Value(Array{Value()}). If the reader dropped the unknown element and returned an empty array, the present report would again be two dumps. The new report is top[0]: missing, want none. This points at the exact element, and the same path notation carries on through dictionary keys, for example top["a"][0]["b"].

I considered giving GoogleTest a PrintTo for Value and leaving the EXPECT_EQ lines alone. Argument-dependent lookup would have to find it in kelvane::plist, and it does not look into the unnamed namespace where this file keeps its helpers. Outside that namespace it would be a function with external linkage that other test sources do not know about. If they also compare Value objects, which is probable, the same printer template would mean different things in different translation units. A helper local to this file avoids that, and it can also report a path, which a printer cannot.

So the core is firstDifference, which returns an empty string for equal values and otherwise describes one place. It starts with the same operator== that the tests rely on today, so it does not introduce a second notion of equality. Only after the values are known to differ does it descend, and only when both sides are arrays or both are dictionaries. In every other case it prints both values whole.

Containers of different sizes need care. For arrays, I compare the common prefix first and then report the element at that index as missing or unexpected. For dictionaries, I go through the expected keys, report a missing one or descend into its value, and then look for keys that only the decoded side has. Both wordings include the value concerned, so the reader of the report does not have to look it up in the table.

The description of a single value must preserve the distinctions that equality makes. Signed and unsigned integers get the prefixes int and uint, because the largest values of the format depend on that difference. Reals are printed with max_digits10 significant digits, so two different finite doubles do not look the same, and negative zero appears as -0. Data and strings have separate prefixes, so Data{"Hi"} and Value("Hi") cannot be confused.

Text needs escaping, because several of these tests concern line ends and characters beyond ASCII. A carriage return written raw to a terminal is invisible or garbles the line. The quoting helper therefore writes every byte outside printable ASCII as \xNN, and puts a backslash before quotes and backslashes. A lost carriage return then appears as "a\x0A" against "a\x0D\x0A". I avoid the plain name quoted for it, because the standard library has std::quoted, and an unqualified call with a std::string argument could pick that one.

On top of this I want two predicates returning AssertionResult. readsAs decodes a document and reports either the decoding error or the first difference. failsWith does the same for error cases: it shows the decoded value when an error was expected, or both messages when the text is wrong. Used with EXPECT_TRUE, they are not fatal, and they never dereference a Result without a value, so no assertion has to guard them. The case name is still streamed after each call.

The nesting test deserves a stronger check while it moves to these helpers. For 65 nested arrays it asserts only that decoding succeeds, so a reader that silently flattened or truncated the innermost levels would pass. I build the expected value with the same number of levels, starting from an empty array and wrapping it 64 times, and compare. The 66-level document keeps its exact message, plist: nesting too deep.

In the round trip, the assertion on the result of encodePlist stays fatal, because without a text there is nothing to read back. The comparison after it can use readsAs with the original value. I also stream the encoded document there, because a mismatch may come from the writer as easily as from the reader, and the text settles which one is at fault.

The helpers are now long enough to be wrong themselves, and a wrong report would send someone in the wrong direction. I want a small table that pins down their output: equal values giving an empty string, the signed minimum against 2^63 unsigned, the two zeros, data against string, a lost carriage return, and missing or unexpected elements and keys at several depths. The expected outcomes rest on the equality that plist.h documents, including the bit-exact comparison of reals. No reader behaviour changes, and the inputs and expected results already in the tables remain as they are.

@@ -2,11 +2,16 @@
  * Drives decodeXMLPlist over small documents: one value of each kind, text and reference handling,
  * tolerance of loose markup, a round trip through encodePlist, the nesting limit and exact error
  * messages. Most cases are tables run in a loop, and each failure message carries the case name to
- * show which row broke.
+ * show which row broke, followed or preceded by the first place where the value differs from the
+ * expected one. A broken row does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "plist/plist.h"
 
@@ -19,6 +24,128 @@
     "<plist version=\"1.0\">\n";
 
 std::string doc(std::string_view body) { return std::string(kHead) + std::string(body) + "\n</plist>\n"; }
+
+// `s` in double quotes. Bytes outside printable ASCII appear as \xNN, so that a lost CR shows.
+std::string inQuotes(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// A value and its kind on one line, such as: dict {"a": array [int 1, none]}.
+std::string describe(const Value& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  if (v.isNone()) out << "none";
+  if (const bool* b = v.boolean()) out << (*b ? "true" : "false");
+  if (const std::int64_t* i = v.int64()) out << "int " << *i;
+  if (const std::uint64_t* u = v.uint64()) out << "uint " << *u;
+  if (const double* r = v.real()) out << "real " << *r;
+  if (const std::string* s = v.string()) out << "string " << inQuotes(*s);
+  if (const Data* data = v.data()) out << "data " << inQuotes(data->bytes);
+  if (const Date* date = v.date()) out << "date " << date->unixNanos << " ns";
+  if (const Array* items = v.array()) {
+    out << "array [";
+    for (const Value& item : *items) {
+      out << separator << describe(item);
+      separator = ", ";
+    }
+    out << "]";
+  }
+  if (const Dict* entries = v.dict()) {
+    out << "dict {";
+    for (const auto& [key, item] : *entries) {
+      out << separator << inQuotes(key) << ": " << describe(item);
+      separator = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// The first place where `got` departs from `want`, led by its path from the top value through
+// [index] and ["key"]; empty when the two are equal.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path = "top") {
+  if (got == want) return "";
+  const Array* gotArray = got.array();
+  const Array* wantArray = want.array();
+  if (gotArray && wantArray) {
+    const std::size_t common = std::min(gotArray->size(), wantArray->size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string diff = firstDifference((*gotArray)[i], (*wantArray)[i], path + "[" + std::to_string(i) + "]");
+      if (!diff.empty()) return diff;
+    }
+    const std::string at = path + "[" + std::to_string(common) + "]";
+    if (common < wantArray->size()) return at + ": missing, want " + describe((*wantArray)[common]);
+    if (common < gotArray->size()) return at + ": unexpected, got " + describe((*gotArray)[common]);
+  }
+  const Dict* gotDict = got.dict();
+  const Dict* wantDict = want.dict();
+  if (gotDict && wantDict) {
+    for (const auto& [key, item] : *wantDict) {
+      const std::string at = path + "[" + inQuotes(key) + "]";
+      const auto found = gotDict->find(key);
+      if (found == gotDict->end()) return at + ": missing, want " + describe(item);
+      const std::string diff = firstDifference(found->second, item, at);
+      if (!diff.empty()) return diff;
+    }
+    for (const auto& [key, item] : *gotDict)
+      if (!wantDict->contains(key)) return path + "[" + inQuotes(key) + "]: unexpected, got " + describe(item);
+  }
+  return path + ": got " + describe(got) + ", want " + describe(want);
+}
+
+// Whether the reader turns `input` into `want`.
+::testing::AssertionResult readsAs(std::string_view input, const Value& want) {
+  const auto got = decodeXMLPlist(input);
+  if (!got) return ::testing::AssertionFailure() << got.error().text() << "; want " << describe(want);
+  const std::string diff = firstDifference(*got, want);
+  if (!diff.empty()) return ::testing::AssertionFailure() << diff;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses `input` with exactly the message `want`.
+::testing::AssertionResult failsWith(std::string_view input, const std::string& want) {
+  const auto got = decodeXMLPlist(input);
+  if (got) return ::testing::AssertionFailure() << "read as " << describe(*got) << "; want error " << inQuotes(want);
+  const std::string& text = got.error().text();
+  if (text != want) return ::testing::AssertionFailure() << "error " << inQuotes(text) << "; want " << inQuotes(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The report itself is checked too: a wrong one would mislead whoever reads a failed row.
+TEST(PlistXmlReader, FailuresNameTheFirstDifference) {
+  struct DiffCase {
+    Value got;
+    Value want;
+    std::string text;
+  };
+  const std::vector<DiffCase> cases = {
+      {Value(Array{Value(1)}), Value(Array{Value(1)}), ""},
+      {Value(std::numeric_limits<std::int64_t>::min()), Value(std::uint64_t{1} << 63),
+       "top: got int -9223372036854775808, want uint 9223372036854775808"},
+      {Value(0.0), Value(-0.0), "top: got real 0, want real -0"},
+      {Value(Data{"Hi"}), Value("Hi"), R"(top: got data "Hi", want string "Hi")"},
+      {Value("a\n"), Value("a\r\n"), R"(top: got string "a\x0A", want string "a\x0D\x0A")"},
+      {Value(Array{Value(1), Value(2)}), Value(Array{Value(1), Value(3)}), "top[1]: got int 2, want int 3"},
+      {Value(Array{Value(1)}), Value(Array{Value(1), Value(true)}), "top[1]: missing, want true"},
+      {Value(Array{Value(1), Value()}), Value(Array{Value(1)}), "top[1]: unexpected, got none"},
+      {Value(Dict{{"a", Value(Array{Value(Dict{})})}}), Value(Dict{{"a", Value(Array{Value(Dict{{"b", Value(1)}})})}}),
+       R"(top["a"][0]["b"]: missing, want int 1)"},
+      {Value(Dict{{"k", Value(Array{Value(1), Value(false)})}}), Value(Dict{}),
+       R"(top["k"]: unexpected, got array [int 1, false])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.got, c.want), c.text);
+}
 
 struct ReadCase {
   const char* name;
@@ -83,11 +210,7 @@
   // In dictionaries a repeated key keeps its last value, and a second key that comes before any
   // value replaces the pending one. A key left without a value is dropped. Unknown elements,
   // including a key inside an array, read as a none value, and their contents are skipped.
-  for (const auto& c : cases) {
-    auto got = decodeXMLPlist(doc(c.body));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(doc(c.body), c.want)) << c.name;
 }
 
 // The five predefined entities and numeric references written with # or #x are replaced. #X with a
@@ -112,9 +235,7 @@
   };
   // A lone "]>" is ordinary text; only "]]>" outside CDATA is an error, as the error table shows.
   for (const auto& [text, want] : cases) {
-    auto got = decodeXMLPlist(doc("<string>" + text + "</string>"));
-    ASSERT_TRUE(got) << text << ": " << got.error().text();
-    EXPECT_EQ(*got, Value(want)) << text;
+    EXPECT_TRUE(readsAs(doc("<string>" + text + "</string>"), Value(want))) << text;
   }
 }
 
@@ -136,23 +257,16 @@
        Value(Array{Value(1)})},
       {"nested plist elements are passed over", "<plist><array/></plist>", Value(Array{})},
   };
-  for (const auto& c : cases) {
-    auto got = decodeXMLPlist(doc(c.body));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(doc(c.body), c.want)) << c.name;
 
   // Without declaration, document type or plist element, and with what follows left unread.
-  auto bare = decodeXMLPlist("<!-- hi --><integer>5</integer><broken");
-  ASSERT_TRUE(bare) << bare.error().text();
-  EXPECT_EQ(*bare, Value(5));
+  EXPECT_TRUE(readsAs("<!-- hi --><integer>5</integer><broken", Value(5)));
 
   // Inside the internal subset, a > within a quoted entity value or within a comment does not end
   // the declaration.
-  auto doctype = decodeXMLPlist(
-      "<!DOCTYPE plist [ <!ENTITY x \"<y>\"> <!-- a > b --> <!ELEMENT a (#PCDATA)> ]><plist><true/></plist>");
-  ASSERT_TRUE(doctype) << doctype.error().text();
-  EXPECT_EQ(*doctype, Value(true));
+  EXPECT_TRUE(readsAs(
+      "<!DOCTYPE plist [ <!ENTITY x \"<y>\"> <!-- a > b --> <!ELEMENT a (#PCDATA)> ]><plist><true/></plist>",
+      Value(true)));
 }
 
 // The writer turns tab, CR and LF into character references, which the reader does not normalise,
@@ -171,9 +285,14 @@
   });
   auto text = encodePlist(v);
   ASSERT_TRUE(text);
-  auto back = decodeXMLPlist(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, v);
+  EXPECT_TRUE(readsAs(*text, v)) << *text;
+}
+
+// The value that nestedArrays(levels) stands for; the innermost array is empty.
+Value nestedArrayValue(int levels) {
+  Value v(Array{});
+  for (int i = 1; i < levels; ++i) v = Value(Array{v});
+  return v;
 }
 
 std::string nestedArrays(int levels) {
@@ -186,11 +305,8 @@
 // With 65 nested arrays the outermost is at depth 0 and the innermost at 64, the deepest accepted.
 // A 66th level fails.
 TEST(PlistXmlReader, LimitsNesting) {
-  auto deepest = decodeXMLPlist(doc(nestedArrays(65)));  // the innermost at depth 64
-  ASSERT_TRUE(deepest) << deepest.error().text();
-  auto tooDeep = decodeXMLPlist(doc(nestedArrays(66)));
-  ASSERT_FALSE(tooDeep);
-  EXPECT_EQ(tooDeep.error().text(), "plist: nesting too deep");
+  EXPECT_TRUE(readsAs(doc(nestedArrays(65)), nestedArrayValue(65)));  // the innermost at depth 64
+  EXPECT_TRUE(failsWith(doc(nestedArrays(66)), "plist: nesting too deep"));
 
   // Unknown elements are skipped without descending, however deep.
   std::string skipped = "<array><x>";
@@ -198,9 +314,7 @@
   // reads as a single none element of the array.
   for (int i = 0; i < 100000; ++i) skipped += "<y>";
   for (int i = 0; i < 100000; ++i) skipped += "</y>";
-  auto got = decodeXMLPlist(doc(skipped + "</x></array>"));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, Value(Array{Value()}));
+  EXPECT_TRUE(readsAs(doc(skipped + "</x></array>"), Value(Array{Value()})));
 }
 
 struct ErrorCase {
@@ -264,9 +378,7 @@
       {"value error before the missing key", doc("<dict><integer>x</integer></dict>"), "plist: invalid integer \"x\""},
   };
   for (const auto& c : cases) {
-    auto got = decodeXMLPlist(c.input);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().text(), c.want) << c.name;
+    EXPECT_TRUE(failsWith(c.input, c.want)) << c.name;
   }
 }
 
